The frame cost benchmark times blocks of frames and keeps one mean per block, so a single frame that stalls is averaged into its block and then vanishes in the median over the blocks. A drive that stutters can print the same figures as a smooth one. Please also report how evenly single frames run, while driving and while parked, each beside the floor's own frames: typical, high-percentile and worst wall times, and how many frames stall. For the drive, say where in the key script the slowest frames fall. The existing result lines keep their text and order.

The benchmark exists to say what a frame of the game costs, but what it stores is coarser than a frame. timeBlock reads the clock once before its loop and once after it, divides by the number of frames and pushes that single mean into wallMs. Nothing about an individual frame survives the loop, and the printed figures are then medians over those block means.

Two stages of smoothing hide exactly what a player would notice. Take the default 21 blocks of 30 frames, with each frame at 4 ms except one at 40 ms. The block holding the slow frame has a mean of 156 / 30 = 5.2 ms, the other twenty have 4.0 ms, and the median over the blocks is 4.0 ms. The run looks perfectly smooth.

The opposite case is just as misleading. If each of the 21 blocks holds one 40 ms frame somewhere in its middle, the median becomes 5.2 ms, which is also what a game with a steady 5.2 ms per frame would print. A regular stall and a slightly heavier scene call for different work, and the present figures cannot tell them apart.

So the loop has to keep each frame's own time. I take the end of one frame as the start of the next, which costs one extra clock read per frame and leaves no gap between frames. The block mean is still the time from start to the last frame's end, divided by the frame count. The means feed the medians and ratios already printed, and the goals in those lines stay meaningful. A steady_clock read is tiny against a frame that includes a swap and a readback. I also reserve room for the block's samples before the clocks start, so the vector does not grow inside the timed section.

The first frame of a block needs care. The blocks alternate between two contexts, and which goes first flips each round, so in about half of the blocks that frame runs right after the other window's work, probably with cold caches in the driver and the processor. With 30 frames per block it is one frame in thirty, about 3.3 percent, which is enough to take over the 99th percentile by itself. I leave it out of the single-frame samples, for the floor as well as for the game, while it still counts in the block mean as before. When a block has only one frame, that frame is kept, because otherwise the samples would be empty for a legal command line.

With the defaults this gives 21 × 29 = 609 samples per side. For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. The 95th percentile is the 579th of the sorted values and the 99th is the 603rd. Interpolating between neighbours would add nothing useful at this sample size.

On the first example the new table shows a median, a 95th and a 99th percentile of 4.000, a worst frame of 40.000 and one hitch. On the second, 21 of the 609 samples are at 40 ms: the 95th percentile stays at 4.000, the 99th rises to 40.000, and the hitch count is 21. A game at a steady 5.2 ms would show 5.200 in all four columns and no hitches, so the two cases that print alike today become distinct.

For the count of stalls I define a hitch relative to the median of the same samples: a frame over twice that median. A fixed limit such as 1/60 s would be simpler, but the benchmark normally runs on an offscreen driver and on whatever machine is at hand, where absolute times say little about a player's computer. A relative limit also works for the floor, whose frames are much cheaper. The comparison is strict, so a frame at exactly twice the median is not a hitch.

The floor's frames belong in the same table because the machine is shared, as the load averages printed with the results suggest. A background job can stall either side. If the floor shows as many hitches as the game, the machine is the likely cause; if only the game does, the game is. For the same reason the parked car is set beside stillFloorTimes, the floor blocks timed alternately with it, and not beside the floor blocks of the drive.

A tail figure says that something stalls, but not where. The key script is deterministic, so the frame number within it is the natural address: someone can look up which keys are held there, or replay up to that point. I therefore let the frame callables return the script frame they played. gameFrame captures driveFrame before it advances, because after the update the variable already names the next frame. The floor returns 0, and so does the parked game.

The alternative was to have timeBlock reach into the drive's counter, or to reconstruct the number afterwards from the block index and the warm-up length. The first ties a generic timing loop to one of its two users. The second breaks silently if the warm-up changes, and it must also account for the reset frame between two plays of the script. A return value keeps the number next to the time it belongs to. timePanel calls gameFrame through the same template and can simply ignore the result where it steps the game by hand.

Frame 0 is special: it is the frame with Backspace down that puts the car back before the script starts again. It can well be among the slowest, and printing "frame 0" would be confusing since script frames count from 1. The list names it as the reset frame instead. I list at most five frames, and fewer when the run has fewer samples. If the script is short enough to be played more than once, the same number may appear twice, which is informative: a cost that returns at the same place is probably the game's own.

I do not extend the table to the paused frames with and without the tyre panel. That section answers a question about a share between two versions of the same still picture, and pairs of blocks suit it well. Its samples are collected by the shared loop anyway, at a negligible cost in memory. The new output comes after all the present lines, so anyone reading or filtering the existing results finds them unchanged and in the same order.

Timings cannot be asserted in a test, but the arithmetic can be checked with fixed values: the two examples above, an even spread with no hitches, and an empty list giving zeros. A run with one frame per block should still print one sample for each block, and a short run should list no more slow frames than it has. It is also worth checking by hand that a reported script number matches the keys held at that point, since an off-by-one there would send the reader to the wrong frame.

@@ -11,7 +11,11 @@
 // share: the game paused (the same picture every frame) with the tyre panel
 // (F9) shown, against the same frames with the panels taken away, in pairs of
 // blocks side by side; the share is the median over the pairs, and the
-// panel's charts stay full throughout.
+// panel's charts stay full throughout. Last, how evenly the single frames run,
+// which a block's mean hides: their median, 95th and 99th percentile, worst
+// and number of hitches, driving and standing still, each beside the floor's
+// frames of the same blocks; and the slowest frames of the drive, by their
+// frame in the key script.
 //
 // Usage: bench/frame_cost [--window] [BLOCKS] [FRAMES_PER_BLOCK] [KEYS] (default
 // 21 × 30, the city drive), on SDL's offscreen driver unless --window (a real
@@ -19,7 +23,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,21 +68,38 @@
     return {window, SDL_GL_GetCurrentContext()};
 }
 
+struct FrameTime {
+    double wallMs;
+    int scriptFrame; // the key script's frame it played; 0: the car's reset, or no script
+};
+
 struct BlockTimes {
-    std::vector<double> wallMs, cpuMs;
-};
-
-// Runs frames calls of drawOne on context and records the mean cost of one.
+    std::vector<double> wallMs, cpuMs; // the mean of each block
+    std::vector<FrameTime> frames;     // the single frames, without the first of each block
+};
+
+// Runs frames calls of drawOne on context and records the mean cost of one, and
+// each frame's own wall time. drawOne returns the script frame it played (0:
+// none). A block's first frame follows the other window's work, on cold caches:
+// it counts in the mean, but among the single frames only when it is alone.
 template <typename DrawOne>
 void timeBlock(const Context& context, int frames, BlockTimes& times, DrawOne drawOne)
 {
     SDL_GL_MakeCurrent(context.window, context.context);
+    times.frames.reserve(times.frames.size() + static_cast<std::size_t>(frames)); // no allocation while timing
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int frame = 0; frame < frames; ++frame) {
-        drawOne();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int scriptFrame = drawOne();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (frame > 0 || frames == 1) {
+            const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            times.frames.push_back({frameMs, scriptFrame});
+        }
+        frameStart = frameEnd;
+    }
+    const double wall = std::chrono::duration<double>(frameStart - start).count();
     times.wallMs.push_back(wall * 1000.0 / frames);
     times.cpuMs.push_back((processCpuSeconds() - cpuStart) * 1000.0 / frames);
 }
@@ -112,6 +136,81 @@
     }
     game.panels = panels;
     return share;
+}
+
+// A frame is a hitch when it takes more than this many times the median frame.
+constexpr double kHitchFactor = 2.0;
+// How many of the drive's slowest frames are listed.
+constexpr std::size_t kSlowestListed = 5;
+
+// How evenly single frames run, in wall milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t hitches = 0;
+};
+
+// The smallest of the sorted values that at least share (0..1) of them do not
+// exceed (the nearest rank: always one of the values); 0 when empty.
+double nearestRank(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank > 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+FrameSpread spreadOf(const std::vector<FrameTime>& frames)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        sorted.push_back(frame.wallMs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    FrameSpread spread;
+    spread.median = median(sorted);
+    spread.p95 = nearestRank(sorted, 0.95);
+    spread.p99 = nearestRank(sorted, 0.99);
+    spread.worst = nearestRank(sorted, 1.0);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * spread.median);
+    spread.hitches = static_cast<std::size_t>(sorted.end() - firstHitch);
+    return spread;
+}
+
+// Prints the spread of the game's single frames under that of the floor's,
+// timed in alternate blocks: a hitch both have is the machine's.
+void printSpreads(const char* when, const char* gameName, const BlockTimes& gameTimes, const BlockTimes& floorTimes)
+{
+    std::printf("%zu single frames %s, wall ms (hitch: over %.0f times the median)\n", gameTimes.frames.size(), when,
+                kHitchFactor);
+    std::printf("%-6s %9s %9s %9s %9s %9s\n", "", "median", "95 %", "99 %", "worst", "hitches");
+    const auto printRow = [](const char* name, const FrameSpread& spread) {
+        std::printf("%-6s %9.3f %9.3f %9.3f %9.3f %9zu\n", name, spread.median, spread.p95, spread.p99, spread.worst,
+                    spread.hitches);
+    };
+    printRow("floor", spreadOf(floorTimes.frames));
+    printRow(gameName, spreadOf(gameTimes.frames));
+}
+
+// Lists the slowest of the drive's frames, the slowest first, and where in the key script each fell.
+void printSlowest(std::vector<FrameTime> frames)
+{
+    const std::size_t listed = std::min(kSlowestListed, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(listed), frames.end(),
+                      [](const FrameTime& left, const FrameTime& right) { return left.wallMs > right.wallMs; });
+    std::printf("slowest frames while driving:\n");
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (frames[index].scriptFrame > 0) {
+            std::printf("%9.3f ms at frame %d of the key script\n", frames[index].wallMs, frames[index].scriptFrame);
+        } else {
+            std::printf("%9.3f ms at the frame that resets the car\n", frames[index].wallMs);
+        }
+    }
 }
 
 int run(bool window, int blocks, int framesPerBlock, const char* keysFile)
@@ -156,7 +255,9 @@
         bool closed = false;
         while (pollDesktopEvent(closed)) {
         }
+        int scriptFrame = 0;
         if (driving) { // standing still, the keys are the caller's
+            scriptFrame = driveFrame;
             std::bitset<kKeyCount> keys = driveFrame > 0 ? player.keysHeldIn(driveFrame) : 0;
             if (driveFrame == 0) {
                 keys.set(kKeyBackspace);
@@ -166,8 +267,12 @@
         }
         runFrame(*game, kFrameTime);
         waitForFrame();
-    };
-    const auto floorFrame = [&] { floor->drawFrame(floorContext.window, width, height); };
+        return scriptFrame;
+    };
+    const auto floorFrame = [&] {
+        floor->drawFrame(floorContext.window, width, height);
+        return 0; // no script
+    };
 
     BlockTimes warmUp;
     timeBlock(gameContext, kWarmUpFrames, warmUp, gameFrame);
@@ -215,6 +320,9 @@
     std::printf("tyre panel's share of the frame (wall): %.3f (goal < 0.2); cpu: %.3f\n",
                 medianRatio(panel.with.wallMs, panel.without.wallMs) - 1.0,
                 medianRatio(panel.with.cpuMs, panel.without.cpuMs) - 1.0);
+    printSpreads("while driving", "game", gameTimes, floorTimes);
+    printSpreads("standing still", "parked", stillTimes, stillFloorTimes);
+    printSlowest(gameTimes.frames);
 
     floor.reset();
     floorWindow.reset();
